A burst that starts while the time limit of an earlier one is still running gets cut short. When the earlier burst's 2.2 seconds are up, its timer closes whatever burst window is open and sends "tolvane-burst-done", although the newer animation has only just begun. Two triggers in quick succession are enough, even if the page had already closed the first burst.

The time limit of a burst should end that burst alone, so that a later one gets its full time and listeners are not told too early that it is over. Closing a burst from the page must work as before.

Each successful call of burst() shows the window and then starts a detached thread that sleeps for kBackstop, which is 2200 ms, and calls close_burst(). That function closes the window labelled "burst" if there is one and emits "tolvane-burst-done" in any case. Nothing in the thread records which burst it was started for. Every burst uses the same label, so the thread closes whichever burst window exists when it wakes up.

The first statement of burst() closes a window that is still open, so replacing a running burst is an intended use. The thread of the replaced burst is not told about this and keeps sleeping. Suppose one burst starts at 0 ms and another at 1500 ms. Under the present code the first thread wakes at 2200 ms, finds the second burst's window and closes it after 700 ms instead of 2200 ms. It also emits the done event, so a listener believes the second burst is over. The second thread wakes at 3700 ms, finds no window and emits the event once more.

The replaced window is not even necessary for this to happen. If the page closes the first burst through close_burst() at 1000 ms and a new burst starts at 2000 ms, the first thread still wakes at 2200 ms and closes the new window after 200 ms. A remedy that only acts when burst() finds an open window would therefore miss this case. What matters is whether another burst() has begun since the thread was started.

I number the calls. A small class, BurstTurns, holds an atomic counter: begin() increments it and returns the new number, and is_latest() compares a number with the counter. burst() takes its number as its very first step, and the backstop thread carries that number through its sleep. On waking, it calls close_burst() only if its number is still the latest. In the first example the calls get the numbers 1 and 2, assuming they are the first in the process. The thread with number 1 wakes at 2200 ms, sees that the latest is 2 and does nothing, and the thread with number 2 closes the second burst at 3700 ms.

The number has to be taken before the old window is closed, not just before the thread is started. If it came later, an old thread could wake while the new call is still being set up, consider itself the latest and send a done event for a burst that is about to appear. Taking it first also covers a new call that gives up early, for instance on a screen without compositing. Such a call has already closed the earlier window, and the paths that give up send the done event themselves, so the silent old thread leaves no listener waiting.

Another way would be to wake the sleeping thread when its burst ends, using a condition variable and TimeSource::wait_until. That would also let the thread finish sooner. However, a test clock that moves only when the code sleeps might never reach the deadline in such a wait unless it overrides that function, so the backstop could stop firing under it. Keeping sleep_for leaves the way the time limit is measured as it is. Giving each burst its own window label would separate the windows, but the page and the callers of close_burst() do not say which burst they mean, and the done event would still come too early.

I considered a mutex around the comparison and the closing, so that no new burst could slip in between them. The shell's contract advises against it: members that return a value wait for the main thread and must not be called while holding a lock that this thread may need. If burst() ran on the main thread and wanted the lock while the backstop held it inside has_window(), both would hang. An atomic counter avoids this. What remains is a very short interval between the comparison and the close, in which a new call can still begin. Today the exposure lasts for the whole 2200 ms, so I accept that.

close_burst() keeps its body and its signature. It still works when the window is gone, and it still sends the event on every call. It does not touch the counter either, so when the page closes a burst and no other follows, the backstop sends its second event just as it does now. I prefer to keep that, because the problem concerns later bursts and some listener or test may rely on the repeated event. The comments on the file and on this function should say when the backstop stays silent.

The counter is shared by the whole process and not kept per shell. The program probably has a single shell, so one sequence is enough. A plain atomic also needs no destruction, which matters because a detached thread may still be asleep when the program exits. The thread still refers to the shell by reference, so the shell must outlive the wait as before, and the comment about that moves along with the code.

A test should use a clock whose sleep_for blocks until the test releases that particular sleeper. It opens two bursts, releases the first sleeper and checks that the window is still there and that no done event has arrived. It then releases the second sleeper and expects the window to be closed and one event to be sent. A second case should call close_burst() between the two bursts, since that path does not go through the replacement. A third case with a single burst should confirm that the backstop still closes it.

@@ -2,19 +2,51 @@
  * Opens a transparent window over one monitor to play an animation around a point, and closes it
  * after a fixed time. burst() replaces a window still open, picks the monitor, converts the point
  * to window coordinates and hands it to the page with the checked colours. A detached thread later
- * calls close_burst(). The paths that give up early send the done event themselves, so a listener
- * is not left waiting.
+ * calls close_burst(), unless another burst() has begun since: the thread ends the burst that
+ * started it and leaves a later one its full time. The paths that give up early send the done
+ * event themselves, so a listener is not left waiting.
  */
 #include "selection/burst.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "common/ascii.h"
 #include "common/detached_thread.h"
 
 namespace {
 constexpr auto kBackstop = std::chrono::milliseconds(2200);
+
+// Numbers the calls of burst(). Every burst window has the same label, so the label cannot tell a
+// backstop whether the window it finds is still the one it was started for; the number can.
+class BurstTurns {
+ public:
+  // The number of the call that begins now; no earlier call is the latest from here on.
+  std::uint64_t begin() { return ++latest_; }
+
+  // Whether no other call has begun since the one numbered `turn`.
+  bool is_latest(std::uint64_t turn) const { return latest_.load() == turn; }
+
+ private:
+  // An atomic and not a mutex held while the window is closed: the shell's calls wait for the
+  // main thread, which may itself be in burst() and would then wait for that mutex.
+  std::atomic<std::uint64_t> latest_{0};
+};
+
+BurstTurns burst_turns;
+
+// Closes the burst numbered `turn` after kBackstop. When a later call has begun by then, that call
+// has already closed this burst's window and answers for its own end, so nothing is done or sent.
+// The thread keeps a reference to the shell, which must outlive the wait; the clock is shared.
+void start_backstop(shell::Shell& shell, std::shared_ptr<const TimeSource> clock, std::uint64_t turn) {
+  spawn_detached([&shell, clock = std::move(clock), turn] {
+    clock->sleep_for(kBackstop);
+    if (!burst_turns.is_latest(turn)) return;
+    close_burst(shell);
+  });
+}
 }  // namespace
 
 std::string burst_color(const std::string& color, const std::string& fallback) {
@@ -32,6 +64,9 @@
 }
 
 void burst(shell::Shell& shell, const Logger& log, std::shared_ptr<const TimeSource> clock, double cx, double cy, const std::string& c1, const std::string& c2) {
+  // Before anything else: an earlier burst's backstop that wakes during the set-up below must
+  // already find itself out of date.
+  const auto turn = burst_turns.begin();
   if (shell.has_window("burst")) shell.close_window("burst");
   // Drawn over the whole screen in a transparent window: without a compositing manager that
   // window would hide the screen behind an opaque one for as long as the burst lasts.
@@ -80,14 +115,11 @@
     return;
   }
   shell.show_window("burst", false);
-  // The thread keeps a reference to the shell, which must outlive the wait; the clock is shared.
-  spawn_detached([&shell, clock = std::move(clock)] {
-    clock->sleep_for(kBackstop);
-    close_burst(shell);
-  });
+  start_backstop(shell, std::move(clock), turn);
 }
 
-// Works with the window already gone, and a second call sends the event again.
+// Ends whichever burst is open. Works with the window already gone, and a second call sends the
+// event again; so does the backstop of a burst closed here, unless another burst() has begun.
 void close_burst(shell::Shell& shell) {
   if (shell.has_window("burst")) shell.close_window("burst");
   shell.emit_all("tolvane-burst-done", nullptr);
